The type lists panel moves lists to and from files only one at a time: Load takes a single file and Save writes only the chosen list. Carrying a whole collection to another machine therefore means repeating the dialogs for each list. Load should accept several files at once, and there should be a way to save all lists to a folder in one go. Name clashes should be settled by one question and failures summarised in one message. Loading a single file should behave as it does today. File names made from list names must also avoid characters such as a slash.

LoadClick opens the file dialog without MultiSelect and reads answer.Text, so one pass through the dialog yields one preset. SaveClick starts from Chosen() and writes only that list. Someone with a dozen presets who wants them elsewhere therefore goes through a dozen save dialogs, picking the next name in the combo each time, and then through a dozen load dialogs. The files themselves are a good exchange format; only the panel limits the exchange to one list per step.

The dialog service already has what is needed. EntryRequest has a MultiSelect flag for the open dialog, and EntryAnswer has a List that holds the files chosen. There is also EntryDialog::Folder, which takes a title and a start folder and answers with a folder in Text. Nothing in the service or in the model has to grow, so this can stay inside the panel.

For loading, I set MultiSelect and take the files from answer.List, falling back to answer.Text when List is empty. The fallback matters because a service, and probably some scripted test answers, may fill only Text for a single file. A confirmed answer with neither ends the handler quietly, as an empty Text does today.

With several files, asking and reporting inside a per-file loop would be the simplest code, but it is poor to use: ten files with clashes would give ten questions, and a Cancel halfway would leave half of them loaded. I prefer three phases: read everything into a local TTypeLists, ask once, then store. This extends what the present code already does for one file, where a failed read or a refused overwrite leaves the lists untouched.

Reading can fail for some files and succeed for others. A bad file should not block the good ones, so the errors are collected and shown in one ErrorDialogAt before the overwrite question, and loading goes on with what was read. If nothing was read, the handler stops there. For one unreadable file that is one error box with the same text as now and no ListsChanged.

Two chosen files may hold lists of the same name. StoreTypeList overwrites a list of that name, so storing both would let the later file silently replace the earlier one. I check the local collection with FindTypeList, keep the first and report the other file as skipped. The local collection is also filled through StoreTypeList, so it is in the same name order that the model promises for the real lists.

The overwrite question differs by count on purpose. For one file I keep ConfirmDialogAt with rsOverwrite exactly as it stands, because callers and tests that answer that question should see no change. For several files a plain yes or no is too coarse, since refusing should not throw away the lists that do not clash. ConfirmYesNoDialogAt gives three answers: Yes replaces, No leaves the clashing lists as they are and takes the rest, and Cancel loads nothing.

As an example, suppose the program holds Pictures and the user wants to load Music.but, Pictures.but and a text file that is no type list, where the two lists carry the names of their files. Under the present code this takes three dialogs, one error box and one overwrite question. Under the new code one dialog gives one error box for the text file and one question naming Pictures. With Yes both lists are stored and Pictures ends up chosen; with No only Music is stored and chosen; with Cancel the vector stays as it was.

The choice in the combo needs some care, because an index returned by StoreTypeList can go stale when a later insertion lands before it. I use the index of the last list stored, since nothing is inserted after it. fillCombo and ListsChanged then run once for the whole batch, which probably also spares the owner from writing the program ini once per list. When No leaves nothing to store, neither of them runs.

Saving all lists needs an entry point of its own. Turning Save into a question about one or all would put an extra dialog in front of everyone who saves a single list, so I add a separate button below Save. The header stays as it is, so there is no new member function: the button is a local in the constructor, and its connection captures it and hands the lists, TaskFolder() and the button's position to a helper in the unnamed namespace. Without lists, or with an empty vector, the click does nothing.

File names are the less obvious part. SaveClick builds its proposal straight from list.Name, so for the task folder D:/Tasks a list named C/C++ is proposed as D:/Tasks/C/C++.but, which points into a folder C that probably does not exist. In a single save the user can correct that in the dialog, but a save of all lists has nobody to correct it. I therefore replace the slash, the other characters that Windows refuses, and control characters with an underscore, which gives D:/Tasks/C_C++.but. SaveClick uses the same function, so both ways produce the same base name, and Pictures is still proposed as Pictures.but.

That replacement can make two different names equal: C/C++ and C:C++ both become C_C++. Writing both would lose one, so the second gets a number and becomes C_C++ (2).but. The comparison ignores case, because the folder may sit on a file system that does. The real name should survive the round trip, since the file format has a Name entry and falls back to the base name only when that is missing.

Files already in the target folder are handled like clashing lists on load: one question names them, No writes only those that are missing, and Cancel writes nothing. Write errors are collected, so one failed file does not stop the others. Since a read-only folder would fail for every list, the shared text helper shows at most ten lines and then a count: twelve errors give ten lines and "... and 2 more".

Tests should first pin down the single-file path: one good file, one bad file and one refused overwrite, each with the same dialogs as today. Then come a batch with a clash answered by Yes, No and Cancel, two files with the same list name, and the number of ListsChanged emissions. For saving, a temporary folder with the lists C/C++ and C:C++ should end up with two files, and a second save answered with No should leave both unchanged. What I still want to check is that the real open dialog fills List with full paths when MultiSelect is set.

@@ -3,8 +3,9 @@
  * combo box shows the names in the order of the borrowed vector, so a combo index is also an index
  * into that vector. Handlers that alter the vector do so first, pass the resulting index to
  * fillCombo, which rebuilds the combo and calls showChosen, and then emit ListsChanged. New and
- * Update need both SetLists and SetDir to have supplied an object; Load and Save need just the
- * lists.
+ * Update need both SetLists and SetDir to have supplied an object; Load, Save and Save all need
+ * just the lists. Load takes several files at once and Save all writes every list to a folder;
+ * both ask about existing names once and report their failures together.
  */
 #include "taskeditor/forms/TypeListsPanel.h"
 
@@ -13,6 +14,8 @@
 #include "taskeditor/model/SelectionTabs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +33,17 @@
 constexpr ResString rsOverwrite{"Overwrite existing type list?"};
 constexpr ResString rsLoadTitle{"Load type list from file"};
 constexpr ResString rsSaveTitle{"Save type list to file"};
+constexpr ResString rsSaveAllTitle{"Save all type lists to a folder"};
+constexpr ResString rsListsExist{"These type lists exist already:"};
+constexpr ResString rsFilesExist{"These files exist already:"};
+constexpr ResString rsOverwriteThem{"Overwrite them? With \"No\" they stay as they are."};
+constexpr ResString rsListTwice{"Type list \"%1\" was already read from another file, skipped: \"%2\""};
+constexpr ResString rsMoreLines{"... and %1 more"};
+const QString lineBreak = QStringLiteral("\r\n");
+// The most names or errors that one message box shows.
+constexpr int maxLines = 10;
+// Replaced in file names made from list names: the path separators and what Windows refuses.
+const QString unsafeChars = QStringLiteral("/\\:*?\"<>|");
 // Kept without a dot, since the filter text and the suggested file name add their own.
 const QString butExt = QStringLiteral("but");
 
@@ -38,6 +52,112 @@
     // With the extension put in, this gives "Type lists|*.but|all|*.*": pairs of label and
     // pattern, split by bars.
     return QStringLiteral("Type lists|*.%1|all|*.*").arg(butExt);
+}
+
+// The lines as one text, cut after maxLines with the number of those left out.
+QString someLines(const QStringList &ALines)
+{
+    if (ALines.size() <= maxLines)
+        return ALines.join(lineBreak);
+    return ALines.mid(0, maxLines).join(lineBreak) + lineBreak + rsMoreLines.text().arg(ALines.size() - maxLines);
+}
+
+// One question about all names that exist already: mrYes replaces them, mrNo leaves them out,
+// anything else ends the action. Without such names the answer is mrYes and nothing is asked.
+TModalResult askOverwrite(QPoint APos, const ResString &AHeading, const QStringList &AExisting)
+{
+    if (AExisting.isEmpty())
+        return mrYes;
+    const QString text = AHeading.text() + lineBreak + someLines(AExisting) + lineBreak + rsOverwriteThem.text();
+    return ConfirmYesNoDialogAt(APos, text);
+}
+
+// The files of a confirmed open dialog. An answer with just Text counts as one file.
+QStringList chosenFiles(const EntryAnswer &AAnswer)
+{
+    if (AAnswer.Result != mrOk)
+        return {};
+    if (!AAnswer.List.isEmpty())
+        return AAnswer.List;
+    return AAnswer.Text.isEmpty() ? QStringList() : QStringList{AAnswer.Text};
+}
+
+// Reads the files into ARead, in name order, and returns the messages of those left out. Of two
+// files with the same list name the first one counts.
+QStringList readTypeLists(const QStringList &AFiles, TTypeLists &ARead)
+{
+    QStringList problems;
+    for (const QString &file : AFiles) {
+        TFilterPreset list;
+        QString error;
+        if (!ReadTypeListFile(file, list, error))
+            problems.append(error);
+        else if (FindTypeList(ARead, list.Name) >= 0)
+            problems.append(rsListTwice.text().arg(list.Name, file));
+        else
+            StoreTypeList(ARead, list);
+    }
+    return problems;
+}
+
+// The list name as a file name without extension: "C/C++" gives "C_C++".
+QString fileNameOf(const QString &AListName)
+{
+    QString name = AListName;
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || unsafeChars.contains(c))
+            c = u'_';
+    return name;
+}
+
+// One file in AFolder for each list, in the order of the lists. Names that fileNameOf makes
+// equal are told apart by a number; case is ignored, as the folder's file system may do so too.
+QStringList filesForLists(const TTypeLists &ALists, const QString &AFolder)
+{
+    QStringList names;
+    for (const TFilterPreset &list : ALists) {
+        const QString base = fileNameOf(list.Name);
+        QString name = base;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = base + QStringLiteral(" (%1)").arg(n);
+        names.append(name);
+    }
+    const QDir folder(AFolder);
+    for (QString &name : names)
+        name = folder.filePath(name + u'.' + butExt);
+    return names;
+}
+
+// "Save all": asks for a folder, starting at AStartFolder, and writes every list there.
+void saveAllLists(const TTypeLists &ALists, const QString &AStartFolder, QPoint APos)
+{
+    EntryRequest request;
+    request.Dialog = EntryDialog::Folder;
+    request.Title = rsSaveAllTitle.text();
+    request.Text = AStartFolder;
+    const EntryAnswer answer = dialogService().inputEntry(request);
+    if (answer.Result != mrOk || answer.Text.isEmpty())
+        return;
+    const QStringList files = filesForLists(ALists, answer.Text);
+    QStringList existing;
+    for (const QString &file : files)
+        if (QFileInfo::exists(file))
+            existing.append(QFileInfo(file).fileName());
+    const TModalResult overwrite = askOverwrite(APos, rsFilesExist, existing);
+    if (overwrite != mrYes && overwrite != mrNo)
+        return;
+    // A file that fails does not keep the others from being written.
+    QStringList problems;
+    for (size_t i = 0; i < ALists.size(); ++i) {
+        const QString &file = files[qsizetype(i)];
+        if (overwrite == mrNo && QFileInfo::exists(file))
+            continue;
+        QString error;
+        if (!WriteTypeListFile(file, ALists[i], error))
+            problems.append(error);
+    }
+    if (!problems.isEmpty())
+        ErrorDialogAt(APos, someLines(problems));
 }
 
 } // namespace
@@ -75,11 +195,16 @@
     m_remove = button("DelFilter", tr("Remove"));
     m_load = button("LoadFilterBtn", tr("Load"));
     m_save = button("SaveFilterBtn", tr("Save"));
+    // Not a member: its connection below captures it to place the dialogs.
+    auto *saveAll = button("SaveAllFilterBtn", tr("Save all"));
+    saveAll->setToolTip(rsSaveAllTitle.text());
     QPushButton *buttons[6] = {m_new, update, apply, m_remove, m_load, m_save};
     // Three buttons to a row from grid row 4 on: index 4, Load, lands in row 4 + 4 / 3 = 5, column
     // 4 % 3 = 1.
     for (int i = 0; i < 6; ++i)
         grid->addWidget(buttons[i], 4 + i / 3, i % 3);
+    // Below Save, which the loop puts in row 5, column 2.
+    grid->addWidget(saveAll, 6, 2);
     grid->setRowStretch(3, 1);
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { showChosen(); });
     connect(m_types, &QListWidget::itemDoubleClicked, this, [this] { emit ExcludeSelected(); });
@@ -89,6 +214,10 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { RemoveClick(); });
     connect(m_load, &QPushButton::clicked, this, [this] { LoadClick(); });
     connect(m_save, &QPushButton::clicked, this, [this] { SaveClick(); });
+    connect(saveAll, &QPushButton::clicked, this, [this, saveAll] {
+        if (m_lists && !m_lists->empty())
+            saveAllLists(*m_lists, TaskFolder(), saveAll->mapToGlobal(QPoint(0, 0)));
+    });
 }
 
 QPushButton *TTypeListsPanel::button(const char *AName, const QString &AText)
@@ -215,22 +344,42 @@
     EntryRequest request;
     request.Dialog = EntryDialog::FileOpen;
     request.Title = rsLoadTitle.text();
+    request.MultiSelect = true;
     request.Text = TaskFolder();
     request.DefaultExt = butExt;
     request.FileFilter = typeListFilter();
     const EntryAnswer answer = dialogService().inputEntry(request);
-    if (answer.Result != mrOk || answer.Text.isEmpty())
-        return;
+    const QStringList files = chosenFiles(answer);
+    if (files.isEmpty())
+        return;
+    const QPoint pos = m_load->mapToGlobal(QPoint(0, 0));
     // Read into a local first: a failed read or a refused overwrite leaves the lists untouched.
-    TFilterPreset read;
-    QString error;
-    if (!ReadTypeListFile(answer.Text, read, error)) {
-        ErrorDialogAt(m_load->mapToGlobal(QPoint(0, 0)), error);
-        return;
-    }
-    if (FindTypeList(*m_lists, read.Name) >= 0 && !ConfirmDialogAt(m_load->mapToGlobal(QPoint(0, 0)), rsOverwrite.text()))
-        return;
-    fillCombo(StoreTypeList(*m_lists, read));
+    TTypeLists read;
+    const QStringList problems = readTypeLists(files, read);
+    if (!problems.isEmpty())
+        ErrorDialogAt(pos, someLines(problems));
+    QStringList existing;
+    for (const TFilterPreset &list : read)
+        if (FindTypeList(*m_lists, list.Name) >= 0)
+            existing.append(list.Name);
+    if (files.size() == 1) {
+        // With one file there are no others to go on with, so yes or no is enough.
+        if (!existing.isEmpty() && !ConfirmDialogAt(pos, rsOverwrite.text()))
+            return;
+    } else {
+        const TModalResult overwrite = askOverwrite(pos, rsListsExist, existing);
+        if (overwrite == mrNo)
+            std::erase_if(read, [this](const TFilterPreset &list) { return FindTypeList(*m_lists, list.Name) >= 0; });
+        else if (overwrite != mrYes)
+            return;
+    }
+    if (read.empty())
+        return;
+    // An insertion can move the lists stored before it, so only the last index is sure to hold.
+    int chosen = -1;
+    for (const TFilterPreset &list : read)
+        chosen = StoreTypeList(*m_lists, list);
+    fillCombo(chosen);
     emit ListsChanged();
 }
 
@@ -244,8 +393,8 @@
     request.Dialog = EntryDialog::FileSave;
     request.Title = rsSaveTitle.text();
     // For a list named Pictures and the task folder D:/Tasks the dialog starts with
-    // D:/Tasks/Pictures.but.
-    request.Text = TaskFolder() + u'/' + list.Name + u'.' + butExt;
+    // D:/Tasks/Pictures.but. A slash in the name must not lead into another folder.
+    request.Text = TaskFolder() + u'/' + fileNameOf(list.Name) + u'.' + butExt;
     request.DefaultExt = butExt;
     request.FileFilter = typeListFilter();
     const EntryAnswer answer = dialogService().inputEntry(request);
